The `new` command insists on `--width` and `--height`, although typed clues or a picture already determine both. Anyone typing a puzzle has to count lines by hand first. Let either option be left out. The missing side should come from the clues, or from the picture when there are no clues, within the same 1..120 limits. A refusal that depends on a counted side should say where that side came from. Since counting cannot notice a forgotten line, also refuse number-only clues whose row and column totals differ when a side was counted. Commands that give both sides must behave as they do today.

Today `--width` and `--height` are both marked `required()` and range-checked against `kMaxWidth` and `kMaxHeight`. CLI11 therefore rejects a command line without them before the callback runs. The callback then copies the two numbers into `doc->width` and `doc->height`, and every parsing call receives them as plain integers.

Those numbers are redundant in every call that succeeds. `ParseTable` demands exactly as many pieces as there are rows or columns, and `ParseGrid` demands exactly `height` rows of `width` characters. If the clues are complete, the number of lines in `--rows` is the height and the number of lines in `--columns` is the width. If there is only a picture, its line count and the length of a line say the same. The user counts something that the program counts again only to compare.

The clues should be the first source and the picture the second. The callback already refuses `--rows` without `--columns`, and it refuses a call with neither clues nor a picture. Once those two checks pass, either both clue options are present or a picture is. A saved game is never needed as a source, because a game alone is refused anyway. This means the two checks have to run before the size is worked out, so setting `doc->width` and `doc->height` moves into the `try` block, behind them. That position also lets a bad counted size be thrown as `BadInput` and end with status 2 like any other refused input.

Each side is decided independently. If `--width` is typed and `--height` is not, the typed width stands and only the height is counted. A typed side that contradicts the clues still reaches the existing comparison in `ParseTable`, so giving the numbers remains a useful cross-check. I make the two options `std::optional<int>`, which matches how the other optional arguments are held and needs no special zero value.

A counted side bypasses the `CLI::Range` check, so the limits have to be applied again. This is more than politeness: `ClueTable` is a fixed array of `kMaxHeight` lines, and `ParseTable` writes to `table[i]` for each line. `CountedSide` therefore refuses anything outside 1 to the maximum before a parser sees it. Zero can arise only from a picture whose first line is empty, because splitting always yields at least one piece.

The messages need attention too. A refusal such as `--game: 2 rows for a height of 3` is clear when the user typed 3, but puzzling when nobody did. I carry the origin of each side beside its number in a small `Side` struct. The origin is empty for a typed side and otherwise reads like ` (height counted from --rows)`. Appending it to the existing texts leaves them identical for typed sizes, so anything that compares those texts keeps working.

The same concern applies to a clue that does not fit. `ParseClueText` reports that case with message 270, which `MessageNumbers.h` names `msg::kLineTooLong`. For a counted side, I extend the `where` text with the length and its origin. A piece that is not a token gets the plain `where`, because the size has nothing to do with that mistake.

For a picture without clues, the width is the length of its first line, and the origin says `--picture row 1`. If the first line is the one with the typing error, `ParseGrid` complains about a later row, and the origin points the user back to the real culprit. Guessing the most common length instead would be more elaborate and harder to explain, and it would still be a guess.

Counting does lose something. With a typed height, a forgotten line in `--rows` is caught by the comparison; with a counted height, it just makes a smaller puzzle. For clues made only of numbers there is a cheap substitute: rows and columns describe the same filled cells, so their totals must agree. When at least one side was counted and `SymbolTokenCount` finds no symbols, I compare the totals and refuse a difference. I do not apply this to fully typed sizes, since the command accepts such clues today unless a picture contradicts them, and somebody may want to save an unfinished puzzle. The message therefore names typing both sides as the way out.

The totals check is not complete. A forgotten empty line does not change any total, so it can pass unless some clue in the other direction no longer fits. A trailing slash in both clue options likewise adds an empty row and an empty column. Symbolic clues have no simple total, so they are left alone. I accept this, because the explicit options still give the strict check to anyone who wants it.

Take `--rows "3/1 1" --columns "2/1/2"` with no size. At present the command line is refused because both required options are absent. With the new code, the width is 3 from the three column lines and the height is 2 from the two row lines. Both totals are 5, and the puzzle is the same as with `--width 3 --height 2`. With `--picture "###/#.#"` alone, the first line gives a width of 3 and the two lines give a height of 2.

Now take `--rows "1/1" --columns "1"`. The counted size is one column by two rows and each line fits, but the rows fill 2 cells and the column fills 1. The new check refuses that with both figures. With `--width 1 --height 2` typed, the totals are not compared and the call goes on as it does today. If the columns in the earlier example are shortened to `2/1`, the width becomes 2 and row 1 cannot hold a block of 3, so the refusal names row 1 with length 2 and says that the width came from `--columns`.

`Options` is currently local to `RegisterNewCommand`, and the function that works out the size needs to read half of it. Passing five optionals separately would invite swapped arguments, so I move the struct into the unnamed namespace. `ParseGrid` takes both sides together, while `ParseTable` needs the origin only for the line length. A counted number of lines comes from the very text that `ParseTable` is splitting, so that comparison can fail only against a typed number.

A test should pin down that a call with counted sides writes the same puzzle as the call with the equal typed sides, for clues and for a picture alone, and with only one side left out. It should also cover 121 lines and an empty first picture line, both ending with status 2, as well as a game board of the wrong height with the origin in its text. Finally, it should check unequal totals both ways: refused when a side is counted, accepted when both are typed and there is no picture.

@@ -1,6 +1,7 @@
 /*
  * Builds a puzzle file from typed row and column clues, a solution picture, a saved game board and
- * a comment, all parsed into a fresh PuzzleDocument and then written out. Every parsing helper
+ * a comment, all parsed into a fresh PuzzleDocument and then written out. A side of the grid that
+ * the command line leaves out is counted from the clues or the picture. Every parsing helper
  * refuses input by throwing BadInput. The callback catches it in one place, prints its text to
  * standard error and exits with status 2. A picture is turned into clues on a second scratch
  * document. Those clues either fill in the missing clues or, when typed clues hold no symbols,
@@ -29,6 +30,26 @@
 // Input the command cannot use; the text is printed as it stands.
 struct BadInput {
     std::string text;
+};
+
+// The command line as given; SizeOf counts a side that was left out.
+struct Options {
+    std::optional<int> width, height;
+    std::optional<std::string> rows, columns, picture, game, comment, type;
+    std::string output;
+    bool json = false;
+};
+
+// One side of the grid in cells. `origin` is empty for a side the user typed; for a counted one it
+// says where the number comes from, ready to follow a refusal: " (height counted from --rows)".
+struct Side {
+    int cells = 0;
+    std::string origin;
+};
+
+struct PuzzleSize {
+    Side width;
+    Side height;
 };
 
 // Splits on every '/' and keeps empty pieces, so the result always holds one more entry than there
@@ -45,18 +66,52 @@
     }
 }
 
+// The side `name` ("width" or "height") as counted in `source`. It passed no range check of the
+// command line, so one outside 1..`most` is refused here, before it can overrun a table.
+Side CountedSide(std::size_t count, int most, const std::string& name, const std::string& source) {
+    if (count < 1 || count > static_cast<std::size_t>(most))
+        throw BadInput{source + ": a " + name + " of " + std::to_string(count) + ", not 1.." +
+                       std::to_string(most)};
+    return {static_cast<int>(count), " (" + name + " counted from " + source + ")"};
+}
+
+// Each side is the typed one, else the number of clue lines for it, else the picture's. Without
+// clues there must be a picture; the caller has checked that.
+PuzzleSize SizeOf(const Options& o) {
+    PuzzleSize size;
+    if (o.width)
+        size.width.cells = *o.width;
+    else if (o.columns)
+        size.width = CountedSide(SplitLines(*o.columns).size(), kMaxWidth, "width", "--columns");
+    else
+        size.width =
+            CountedSide(SplitLines(*o.picture).front().size(), kMaxWidth, "width", "--picture row 1");
+    if (o.height)
+        size.height.cells = *o.height;
+    else if (o.rows)
+        size.height = CountedSide(SplitLines(*o.rows).size(), kMaxHeight, "height", "--rows");
+    else
+        size.height = CountedSide(SplitLines(*o.picture).size(), kMaxHeight, "height", "--picture");
+    return size;
+}
+
 // Parses one typed line into `line`, ending it with `end`; a parse failure becomes BadInput
-// carrying ClueTextError's text for `where`, such as "row 3".
-void ParseClueLine(const std::string& typed, int length, ClueToken end, const std::string& where,
+// carrying ClueTextError's text for `where`, such as "row 3". A line too long for a counted side
+// also names that length and its origin, since the user never typed it.
+void ParseClueLine(const std::string& typed, const Side& length, ClueToken end, const std::string& where,
                    ClueLine& line) {
-    if (const Result<int> read = ParseClueText(typed, length, end, line); !read)
-        throw BadInput{ClueTextError(read.error(), where)};
+    const Result<int> read = ParseClueText(typed, length.cells, end, line);
+    if (read) return;
+    if (read.error().message == msg::kLineTooLong && !length.origin.empty())
+        throw BadInput{ClueTextError(read.error(), where + ", length " + std::to_string(length.cells) +
+                                                       length.origin)};
+    throw BadInput{ClueTextError(read.error(), where)};
 }
 
 // The count of '/'-separated pieces must equal `lines` exactly, with no padding or truncation, so
 // "3/1 1" for a height of 3 is refused as 2 lines for 3 rows. Only the last line ends with
 // EndOfLastLine; the others end with EndOfLine.
-void ParseTable(const std::string& typed, int lines, int length, const char* what, ClueTable& table) {
+void ParseTable(const std::string& typed, int lines, const Side& length, const char* what, ClueTable& table) {
     const auto texts = SplitLines(typed);
     if (static_cast<int>(texts.size()) != lines)
         throw BadInput{std::string("--") + what + "s: " + std::to_string(texts.size()) + " lines for " +
@@ -69,12 +124,14 @@
 }
 
 // Rows of `symbols` (first symbol code 0, and so on), separated by "/".
-void ParseGrid(const std::string& typed, int width, int height, const std::string& symbols, const char* what,
-               CellGrid& grid) {
+void ParseGrid(const std::string& typed, const PuzzleSize& size, const std::string& symbols,
+               const char* what, CellGrid& grid) {
+    const int width = size.width.cells;
+    const int height = size.height.cells;
     const auto rows = SplitLines(typed);
     if (static_cast<int>(rows.size()) != height)
         throw BadInput{std::string("--") + what + ": " + std::to_string(rows.size()) +
-                       " rows for a height of " + std::to_string(height)};
+                       " rows for a height of " + std::to_string(height) + size.height.origin};
     // Cells outside width x height stay 0. A cell's code is its symbol's position in `symbols`:
     // with ".#" a '.' is 0 and '#' is 1; with "?.#" '?' is 0, '.' is 1 and '#' is 2.
     grid.fill(0);
@@ -83,7 +140,7 @@
         // symbols.
         if (static_cast<int>(rows[r].size()) != width)
             throw BadInput{std::string("--") + what + ": row " + std::to_string(r + 1) + " is not " +
-                           std::to_string(width) + " cells of \"" + symbols + "\""};
+                           std::to_string(width) + " cells of \"" + symbols + "\"" + size.width.origin};
         for (int c = 0; c < width; ++c) {
             const std::size_t code = symbols.find(rows[r][c]);
             if (code == std::string::npos)
@@ -105,27 +162,47 @@
     return true;
 }
 
+// The cells that the first `lines` lines of `table` fill; the lines must hold plain numbers only.
+int FilledCells(const ClueTable& table, int lines) {
+    int cells = 0;
+    for (int i = 0; i < lines; ++i) {
+        const int n = LineTokenCount(table[i]);
+        for (int t = 0; t < n; ++t) cells += table[i][t];
+    }
+    return cells;
+}
+
+// A counted side cannot show that a clue line was forgotten, but plain clues can: their rows and
+// columns fill the same cells. With both sides typed, unequal totals are accepted here.
+void CheckCountedClues(const PuzzleDocument& doc, const PuzzleSize& size) {
+    if (size.width.origin.empty() && size.height.origin.empty()) return;
+    if (SymbolTokenCount(doc) != 0) return;
+    const int inRows = FilledCells(doc.RowClues, size.height.cells);
+    const int inColumns = FilledCells(doc.ColumnClues, size.width.cells);
+    if (inRows != inColumns)
+        throw BadInput{"--rows fills " + std::to_string(inRows) + " cells, --columns fills " +
+                       std::to_string(inColumns) +
+                       ": a line may be missing (to keep the clues, give both --width and --height)"};
+}
+
 } // namespace
 
 void RegisterNewCommand(CLI::App& app) {
-    struct Options {
-        int width = 0;
-        int height = 0;
-        std::optional<std::string> rows, columns, picture, game, comment, type;
-        std::string output;
-        bool json = false;
-    };
     // Held by shared_ptr and captured by the callback, so the fields the options write into live
     // as long as the subcommand.
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
         "new",
         "Make a puzzle file from typed clues and/or a picture (exit 2: input refused, 1: file not written)");
-    command->add_option("--width", options->width, "Columns, 1..120")
-        ->required()
+    command
+        ->add_option("--width", options->width,
+                     "Columns, 1..120 (default: the number of column clues, without clues the "
+                     "length of the picture's first row)")
         ->check(CLI::Range(1, kMaxWidth));
-    command->add_option("--height", options->height, "Rows, 1..120")
-        ->required()
+    command
+        ->add_option("--height", options->height,
+                     "Rows, 1..120 (default: the number of row clues, without clues the number of "
+                     "the picture's rows)")
         ->check(CLI::Range(1, kMaxHeight));
     command->add_option("--rows", options->rows,
                         "Row clues as typed in the clue editor, rows separated by \"/\"");
@@ -147,16 +224,19 @@
         const Options& o = *options;
         auto doc = std::make_unique<PuzzleDocument>();
         CreateDocument(*doc);
-        doc->width = static_cast<std::int16_t>(o.width);
-        doc->height = static_cast<std::int16_t>(o.height);
         try {
             if (o.rows.has_value() != o.columns.has_value())
                 throw BadInput{"--rows and --columns go together"};
             if (!o.rows && !o.picture)
                 throw BadInput{"give the clues (--rows and --columns), a --picture, or both"};
+            // Only after the two checks above is there something to count for a side left out.
+            const PuzzleSize size = SizeOf(o);
+            doc->width = static_cast<std::int16_t>(size.width.cells);
+            doc->height = static_cast<std::int16_t>(size.height.cells);
             if (o.rows) {
-                ParseTable(*o.rows, o.height, o.width, "row", doc->RowClues);
-                ParseTable(*o.columns, o.width, o.height, "column", doc->ColumnClues);
+                ParseTable(*o.rows, size.height.cells, size.width, "row", doc->RowClues);
+                ParseTable(*o.columns, size.width.cells, size.height, "column", doc->ColumnClues);
+                CheckCountedClues(*doc, size);
             }
             // Default mode: game whenever --game is given, picture for a picture with no typed
             // clues, else table. --type then overrides it, so --picture with --rows defaults to
@@ -166,7 +246,7 @@
             if (mode == ModePicture && !o.picture) throw BadInput{"--type picture needs a --picture"};
 
             if (o.picture) {
-                ParseGrid(*o.picture, o.width, o.height, ".#", "picture", doc->PictureGrid);
+                ParseGrid(*o.picture, size, ".#", "picture", doc->PictureGrid);
                 // A scratch document holding only the size and the picture, from which
                 // CluesFromPicture derives the clues the picture implies; doc's typed clues stay
                 // untouched.
@@ -185,8 +265,8 @@
                 Recount(*doc);
                 // Plain clues can be checked against the picture here; symbolic ones need the solver.
                 const bool plain = doc->record.symbolCount == 0;
-                if (plain && !(SameLines(doc->RowClues, drawn->RowClues, o.height) &&
-                               SameLines(doc->ColumnClues, drawn->ColumnClues, o.width)))
+                if (plain && !(SameLines(doc->RowClues, drawn->RowClues, size.height.cells) &&
+                               SameLines(doc->ColumnClues, drawn->ColumnClues, size.width.cells)))
                     throw BadInput{"the picture does not solve the clues"};
                 if (mode == ModePicture && !plain)
                     throw BadInput{"a picture-mode puzzle has plain clues only"};
@@ -201,7 +281,7 @@
             }
             // --game is parsed after the picture step, so its board replaces the picture-mode
             // board; Recount then runs once more over the final grids.
-            if (o.game) ParseGrid(*o.game, o.width, o.height, "?.#", "game", doc->WorkGrid);
+            if (o.game) ParseGrid(*o.game, size, "?.#", "game", doc->WorkGrid);
             Recount(*doc);
             doc->mode = mode;
             if (o.comment) {
